The fixture for the history button tests gives only the first of its two input lines a history button. Tests built on it therefore cannot check what history ids are for: lines with the same id offer each other's earlier texts, and lines with different ids keep their texts apart. A mix-up between two buttons in one dialog would go unnoticed. The second line should be able to have its own history button, with tests for drawing, shared and separate lists, clicks, cutting to the line's length, recording on a button press, and an empty list. Existing cases must stay as they are.

OpenWithHistory builds a dialog with two input lines and an OK button, but it makes only one THistory, linked to line with the id kId. The second line, other, is a plain TInputLine at (3,5)-(30,6). It serves as a place for the focus to go, and its text is never set in the fixture.

That leaves out the main reason for history ids. HistList.h says that strings are kept by list id so that every input line with the same history id offers what was typed before. This is a statement about at least two lines, and a dialog with one THistory cannot confirm or refute it. A button that recorded the wrong line's text, or answered Down for a line that is not its own, would look correct as long as it had no neighbour.

The cause is in the fixture rather than in any single test, so I start there. OpenWithHistory gets two more parameters, otherId and otherText, both with defaults. When otherId is not 0, the fixture inserts a second THistory at (30,5)-(33,6), linked to other. With the default of 0 there is no second button, so calls such as OpenWithHistory({"first"}) and OpenWithHistory({}, "") still build a dialog with one history button.

I considered a separate fixture for dialogs with two histories. It would have to repeat the geometry, the ClearHistory call, the filling of the list and the selection of the first line, and the two copies could drift apart. Another way would be for each test to insert its own THistory into the open dialog through Do. That puts the view after the button in item order and scatters the coordinates over seven tests. Optional parameters keep the layout in one place.

Using 0 for "no button" means that the fixture cannot give the second line a list with id 0. That is acceptable, because the tests need only two ids: kId, which is 7, and kOtherId, which is 8. The comment above the function states the rule, so nobody has to discover it from the condition.

The moment at which other receives its text matters. The fixture sets it after all the views are inserted, next to line->SetText(text) and before line->Select(). While views are inserted the current view of the group may change, and THistory records a line that loses the focus. With the text set late, other is still empty during the insertions, and HistoryAdd keeps no empty strings. Either list can then start only with what the test put there.

The clearest example is a shared id, OpenWithHistory({"first"}, "typed", kId, "other"). Selecting other takes the focus from line, so list 7 becomes "typed", "first". Pressing Down in other records its text and opens the window, and the list reads "other", "typed", "first". In the present fixture the same steps end with "typed", "first" and no window, because no THistory is linked to other.

The window's position follows from the line it belongs to. For line on row 2, the "<empty>" check of the existing test reads from column 4 of row 2, which is the first item. The second line is on row 5, so its first three items should start at (4,5), (4,6) and (4,7). The dialog is 18 rows high, so the window probably fits there without being cut. Reading those cells also shows that the window opens over the right line.

The focus in the list probably starts on the string before the line's own, here "typed". One more Down moves it to "first", and Enter takes that. I choose "first" on purpose: line still holds "typed", so if the choice went into the wrong line, both Data checks would fail. Choosing "typed" would leave line looking correct by accident.

With separate ids the same start gives a different result. After OpenWithHistory({"first"}, "typed", kOtherId, "other") and the move to other, list 7 is "typed", "first" and list 8 is empty. Down then puts "other" into list 8 alone and shows it at (4,5), while list 7 does not change. Esc closes the window and leaves other with its text.

A click takes another route to the window than a key, so it deserves its own case. Click(31, 5) hits the middle cell of the second button while line has the focus. The focus has to move to other, the window has to show "other", and "typed" has to be recorded in list 7 because line lost the focus. I check sfSelected rather than sfFocused at that point, since the modal window is open then and the focus is probably in it.

The two lines also differ in length: line takes 10 characters and other takes 20. One stored string, "a string longer than ten", can therefore show that the cut depends on the receiving line. With a shared id the list for other holds "other", "typed" and the long string, so Down, Down and Enter choose the last one. The first 20 characters are "a string longer than", and that is what other must hold.

Pressing a button records through cmRecordHistory, which does not depend on which line has the focus. The Alt+O case therefore expects "typed" in list 7 and "other" in list 8 although other is never focused. I use separate ids there because with one shared id the result would depend on which THistory hears the broadcast first, and no test should fix that order. The command 300 must still reach the program once.

The last case is an empty second line with its own id, beside a first line whose list is filled. Its window must show "<empty>", Enter must leave other empty, and list 7 must keep "typed", "first". All of these expectations rest on the header comments and on behaviour that the single-button cases already rely on, so no change to the controls should be needed.

@@ -54,20 +54,28 @@
 }
 
 constexpr uint16_t kId = 7;
+constexpr uint16_t kOtherId = 8;
 
 struct HistoryTest : kit::Kit {
     TInputLine* line = nullptr;
     TInputLine* other = nullptr;
     THistory* history = nullptr;
     // A line at (3,2)-(30,3) with its history button after it, another line, OK.
-    void OpenWithHistory(std::vector<std::string> past, std::string text = "typed") {
-        Open(TRect(5, 2, 60, 20), [&, past, text](TDialog& d) {
+    // The other line, at (3,5)-(30,6), has a history button of its own for the list
+    // otherId, unless that is 0. The past goes into the list of the first line.
+    void OpenWithHistory(std::vector<std::string> past, std::string text = "typed",
+                         uint16_t otherId = 0, std::string otherText = "") {
+        Open(TRect(5, 2, 60, 20), [&, past, text, otherId, otherText](TDialog& d) {
             ClearHistory();
             for (auto& s : past) HistoryAdd(kId, s);
             line = &d.Insert(std::make_unique<TInputLine>(TRect(3, 2, 30, 3), 10));
             history = &d.Insert(std::make_unique<THistory>(TRect(30, 2, 33, 3), line, kId));
             other = &d.Insert(std::make_unique<TInputLine>(TRect(3, 5, 30, 6), 20));
+            if (otherId != 0)
+                d.Insert(std::make_unique<THistory>(TRect(30, 5, 33, 6), other, otherId));
             d.Insert(std::make_unique<TButton>(TRect(3, 8, 13, 10), "~O~K", 300, bfDefault));
+            // Only now, so that no text is recorded while the views go in.
+            other->SetText(otherText);
             line->SetText(text);
             line->Select();
         });
@@ -81,6 +89,15 @@
     EXPECT_EQ(Attr(30, 2), 0x72);
     EXPECT_EQ(Attr(31, 2), 0x20);
     EXPECT_EQ(Attr(32, 2), 0x72);
+}
+
+TEST_F(HistoryTest, EachLineShowsItsOwnButton) {
+    OpenWithHistory({}, "typed", kOtherId);
+    EXPECT_EQ(Chars(30, 2, 3), "\xDE\x19\xDD");
+    EXPECT_EQ(Chars(30, 5, 3), "\xDE\x19\xDD");
+    EXPECT_EQ(Attr(30, 5), 0x72);
+    EXPECT_EQ(Attr(31, 5), 0x20);
+    EXPECT_EQ(Attr(32, 5), 0x72);
 }
 
 TEST_F(HistoryTest, DownOpensTheListAndEnterTakesTheChoice) {
@@ -106,6 +123,36 @@
     EXPECT_EQ(Chars(3, 2, 8), " second ");
 }
 
+TEST_F(HistoryTest, LinesWithOneIdShareTheirStrings) {
+    OpenWithHistory({"first"}, "typed", kId, "other");
+    Do([&] { other->Select(); });
+    EXPECT_EQ(List(kId), (std::vector<std::string>{"typed", "first"}));
+    Key(kbDown);
+    EXPECT_EQ(List(kId), (std::vector<std::string>{"other", "typed", "first"}));
+    // The window lies over the second line now.
+    EXPECT_EQ(Chars(4, 5, 6), "other ");
+    EXPECT_EQ(Chars(4, 6, 6), "typed ");
+    EXPECT_EQ(Chars(4, 7, 6), "first ");
+    Key(kbDown);
+    Key(kbEnter);
+    EXPECT_EQ(other->Data, "first");
+    EXPECT_TRUE(other->GetState(sfFocused));
+    EXPECT_EQ(line->Data, "typed");
+}
+
+TEST_F(HistoryTest, LinesWithDifferentIdsKeepTheirStringsApart) {
+    OpenWithHistory({"first"}, "typed", kOtherId, "other");
+    Do([&] { other->Select(); });
+    EXPECT_EQ(List(kId), (std::vector<std::string>{"typed", "first"}));
+    EXPECT_EQ(HistoryCount(kOtherId), 0);
+    Key(kbDown);
+    EXPECT_EQ(Chars(4, 5, 6), "other ");
+    EXPECT_EQ(List(kOtherId), std::vector<std::string>{"other"});
+    EXPECT_EQ(List(kId), (std::vector<std::string>{"typed", "first"}));
+    Key(kbEsc);
+    EXPECT_EQ(other->Data, "other");
+}
+
 TEST_F(HistoryTest, EscLeavesTheLineAsItWas) {
     OpenWithHistory({"first"});
     Key(kbCtrlX);   // Ctrl+X stands for Down
@@ -129,11 +176,32 @@
     EXPECT_TRUE(line->GetState(sfFocused));
 }
 
+TEST_F(HistoryTest, AClickOnTheSecondButtonServesTheSecondLine) {
+    OpenWithHistory({"alpha"}, "typed", kOtherId, "other");
+    Click(31, 5);   // the first line loses the focus and is recorded
+    EXPECT_TRUE(other->GetState(sfSelected));
+    EXPECT_EQ(Chars(4, 5, 6), "other ");
+    EXPECT_EQ(List(kOtherId), std::vector<std::string>{"other"});
+    EXPECT_EQ(List(kId), (std::vector<std::string>{"typed", "alpha"}));
+    Key(kbEsc);
+    EXPECT_EQ(line->Data, "typed");
+    EXPECT_EQ(other->Data, "other");
+}
+
 TEST_F(HistoryTest, ChosenTextIsCutToTheLine) {
     OpenWithHistory({"a string longer than ten"});
     Key(kbDown);
     Key(kbEnter);
     EXPECT_EQ(line->Data, "a string l");
+}
+
+TEST_F(HistoryTest, ASharedStringIsCutToTheLineThatTakesIt) {
+    OpenWithHistory({"a string longer than ten"}, "typed", kId, "other");
+    Do([&] { other->Select(); });
+    Key(kbDown);
+    Key(kbDown);   // past "typed"
+    Key(kbEnter);
+    EXPECT_EQ(other->Data, "a string longer than");   // 20 characters, not 10
 }
 
 TEST_F(HistoryTest, DownElsewhereDoesNotOpenIt) {
@@ -154,6 +222,25 @@
     EXPECT_EQ(App->Commands, std::vector<uint16_t>{300});
 }
 
+TEST_F(HistoryTest, AButtonRecordsBothLinesEachInItsOwnList) {
+    OpenWithHistory({}, "typed", kOtherId, "other");
+    Key(kbAltO);   // the second line never had the focus
+    EXPECT_EQ(List(kId), std::vector<std::string>{"typed"});
+    EXPECT_EQ(List(kOtherId), std::vector<std::string>{"other"});
+    EXPECT_EQ(App->Commands, std::vector<uint16_t>{300});
+}
+
+TEST_F(HistoryTest, AnEmptyListStaysEmptyBesideAFilledOne) {
+    OpenWithHistory({"first"}, "typed", kOtherId);
+    Do([&] { other->Select(); });
+    Key(kbDown);
+    EXPECT_EQ(Chars(4, 5, 7), "<empty>");
+    Key(kbEnter);
+    EXPECT_EQ(other->Data, "");
+    EXPECT_EQ(HistoryCount(kOtherId), 0);
+    EXPECT_EQ(List(kId), (std::vector<std::string>{"typed", "first"}));
+}
+
 TEST_F(HistoryTest, AnEmptyHistoryOpensEmptyAndChangesNothing) {
     OpenWithHistory({}, "");
     Key(kbDown);
